Simplify the fatal-error report. Today report_system_error ends the target from two separate calls, one for an interrupted call and one after the report. It also spells out the same write to standard error four times, and it depends on a clean-up and its context that are kept in two unrelated variables. A reader has to compare the branches to see that the clean-up always runs. We want one ending that both cases share, and the clean-up held together with its context. The bytes written, their order, the flush and the way a target ends must stay as they are.

report_system_error does three jobs in one body: it decides whether the failure deserves a report, writes that report, and ends the target. The first and last are tangled, because the interrupt branch calls clean_up_and_end on its own and the normal path calls it again at the bottom. Both calls are correct today, but the important rule, that the clean-up runs whether or not anything is reported, can only be learned by reading both paths.

The cleanest form is to make the report conditional and the ending unconditional. The present test leaves early when error == EINTR && interrupt_arrived(). Its negation, error != EINTR || !interrupt_arrived(), guards the report instead, and the clean-up and end_failed_target follow for every failure. Short-circuit evaluation still means that interrupt_arrived is asked only when error is EINTR, so even the calls made are the same.

With a single ending there is no need for a function that both cleans up and ends. I let run_fatal_cleanup do only what its name says and call end_failed_target directly from report_system_error. That function is declared [[noreturn]], and having end_failed_target as its visible last statement makes the promise easy to check. Keeping clean_up_and_end with one caller would also work, but it would hide the ending one level deeper for no gain.

The report itself moves into write_failure_report. It builds an array of four parts, message, ": ", the description and "\n", and passes each one to write_console_text. I considered a single print_console call with a format, since console_output.h offers it. On a channel that gets UTF-8, however, that goes through a buffer of 8191 bytes and fails when the text does not fit, whereas the separate writes have no such shared limit. A loop over the parts keeps exactly the present sequence of calls. An array also needs no extra header, which a braced list in the loop would.

The clean-up pointer and its context are only meaningful together, so they become the two members of one static struct, and set_fatal_cleanup assigns them in one statement. The struct needs no name, because its only copy is a local declared with auto. That also avoids a new type name at global scope that might clash with one elsewhere in the program.

One detail in the clean-up has to survive: it is unregistered before it is called. If the clean-up itself fails and reaches report_system_error again, it must not be run a second time. run_fatal_cleanup therefore copies the pair, sets fatal_cleanup.run to null, and only then calls the copy if its run member is not null. When none is registered, setting null over null changes nothing. A clean-up that registers another one while it runs still leaves that one in place for later, as today.

Take errno EIO and the message "Read-err!!\n", with no interrupt. Under the present lines the test is false, the four parts go to standard error, stdout is flushed, the clean-up runs and the target ends. Under the new lines EIO != EINTR is true, so write_failure_report writes the same four parts and flushes, and the same ending follows. Now take errno EINTR with the interrupt flag set. Today nothing is written or flushed and clean_up_and_end is called. Afterwards both halves of the new condition are false, the report is skipped, and the clean-up and the ending still run. EINTR without an interrupt is reported in both versions.

The flush of stdout belongs in write_failure_report rather than next to the shared ending. The interrupt path does not flush there now, and moving the flush into the common part would quietly alter that. The comment above report_system_error also needs care. It says that the description is taken before anything else runs, but the value that really has to be saved first is errno, and the description is derived from it later. I reword it to say so, and move the remark about ignored write failures to the function that does the writing.

Nothing changes for callers: work_files.cc still registers and clears its roll-back through set_fatal_cleanup with the same arguments, including two null pointers. A test should pin down the exact text for a plain failure, the silence for EINTR once an interrupt has arrived, and that the clean-up receives its context exactly once in both cases. A clean-up that itself calls report_system_error is worth covering too, since it shows that unregistering comes first. Whether the existing tests already cover all of these still has to be checked.

@@ -9,16 +9,17 @@
 #include "platform/interrupts.h"
 
 // The clean-up that a fatal error runs before the target ends.
-static void (*fatal_cleanup)(void*) = nullptr;
-static void* fatal_cleanup_context = nullptr;
+static struct {
+  void (*run)(void* context);  // null while none is registered
+  void* context;
+} fatal_cleanup = {nullptr, nullptr};
 
 // Where a failed target's run resumes; null while a failure ends the
 // process.
 static std::jmp_buf* target_resume = nullptr;
 
 void set_fatal_cleanup(void (*cleanup)(void* context), void* context) {
-  fatal_cleanup = cleanup;
-  fatal_cleanup_context = context;
+  fatal_cleanup = {cleanup, context};
 }
 
 void end_only_the_target_on_failure(std::jmp_buf* resume) {
@@ -42,34 +43,39 @@
   std::exit(1);
 }
 
-// Runs the registered clean-up once, then ends the target.
-[[noreturn]] static void clean_up_and_end() {
-  if (fatal_cleanup != nullptr) {
-    void (*cleanup)(void*) = fatal_cleanup;
-    fatal_cleanup = nullptr;
-    cleanup(fatal_cleanup_context);
+// Runs the registered clean-up, if there is one.  It is unregistered first,
+// so a failure inside it does not run it again.
+static void run_fatal_cleanup() {
+  const auto cleanup = fatal_cleanup;
+  fatal_cleanup.run = nullptr;
+  if (cleanup.run != nullptr) {
+    cleanup.run(cleanup.context);
   }
-  end_failed_target();
+}
+
+// Writes `message` and the description of `error` to standard error, then
+// flushes standard output.  A write that fails is ignored: the clean-up
+// must run either way.
+static void write_failure_report(const char* message, int error) {
+  const char* const parts[] = {message, ": ", describe_failure(error), "\n"};
+  for (const char* part : parts) {
+    (void)write_console_text(Channel::Error, part);
+  }
+  std::fflush(stdout);
 }
 
 /*
- * The description is taken before anything else runs, so the clean-up
- * (which closes and deletes files) cannot change the errno reported.  A
- * call broken off by an interrupt is no failure of the system: the target
- * ends as an interrupt ends it, quietly, and the driver then ends the run.  The report goes out
- * whether or not standard error can be written: the clean-up must run
- * either way.
+ * errno is read before anything else runs, so neither the report nor the
+ * clean-up (which closes and deletes files) can change the failure that is
+ * reported.  A call broken off by an interrupt is no failure of the system:
+ * the target ends as an interrupt ends it, quietly, and the driver then
+ * ends the run.  Reported or not, the clean-up runs and the target ends.
  */
 void report_system_error(const char* message) {
   int error = errno;
-  if (error == EINTR && interrupt_arrived()) {
-    clean_up_and_end();
+  if (error != EINTR || !interrupt_arrived()) {
+    write_failure_report(message, error);
   }
-  const char* description = describe_failure(error);
-  (void)write_console_text(Channel::Error, message);
-  (void)write_console_text(Channel::Error, ": ");
-  (void)write_console_text(Channel::Error, description);
-  (void)write_console_text(Channel::Error, "\n");
-  std::fflush(stdout);
-  clean_up_and_end();
+  run_fatal_cleanup();
+  end_failed_target();
 }
